The s1sim command line can set the acquisition date but not the time of day at which the product's first line is taken, so that time stays at its default. Let users give it as HH:MM:SS, optionally with decimal seconds, and reject malformed or out-of-range times, so that stacks can imitate passes at other hours.

The option table has `--first-date`, which writes `c.first_date`, and then goes straight on to `--bursts`. `SimConfig` also holds `first_line_time_s`, the time of day in seconds of the product's first line, with a default of 13 h 51 min 19.418774 s. Since `sim_options.h` describes this command line as offering every option of `SimConfig` by name, the missing time is a gap. Today `--first-line-time 06:30:15.5` is an unknown option, which `parse_command_line` documents as a `std::runtime_error`, and the config keeps 49879.418774 s.

I want the new entry right after `--first-date`, because the date and the time together place the primary acquisition. Taking plain seconds through `parse_n` would need less code, but nobody thinks of a pass as 23415.5 s, and a slip such as 6.5 meant as hours would be accepted silently. A clock format is readable and can be range-checked. The split at the colons belongs in a small helper next to `parse_int`, which can read the hours and minutes, while `parse_n` with a count of 1 reads the seconds. Both take the option name, so their errors name it as well.

Hours must lie in 0 to 23, minutes in 0 to 59, and seconds from 0 up to but not including 60. I write the seconds test as a negated range so that a NaN, which `strtod` can produce, also fails. `06:30` has only one colon and throws, as does `24:00:00`. With a fourth field, as in `06:30:15:2`, the seconds text becomes `15:2`, which the number parsing should reject. A start just before midnight lets later bursts run into the next day; whether the generator copes with that still has to be checked, and I leave it out of the parser.

With the new option, `06:30:15.5` gives 21600 + 1800 + 15.5 = 23415.5. A test should pin down that value, check that `13:51:19.418774` equals the default, and expect a throw for `06:30`, `24:00:00` and `06:60:00`. The usage text gains one line because it is built from the same table, and the comment at the top of the file that lists the value parsers has to include the new one.

@@ -3,9 +3,9 @@
  * the matching usage text. One static table pairs each option's name and value placeholder with
  * its help text and a lambda that writes into the config. parse_command_line looks every argument
  * up in that table, and usage_text walks the same table, so the parser and the help text list the
- * same options. Values go through parse_list, parse_n or parse_int, each of which throws
- * std::runtime_error naming the option. Options are applied in argument order, so a later option
- * overwrites what an earlier preset set.
+ * same options. Values go through parse_list, parse_n, parse_int or parse_time_of_day, each of
+ * which throws std::runtime_error naming the option. Options are applied in argument order, so a
+ * later option overwrites what an earlier preset set.
  */
 #include "testing/sim_options.h"
 
@@ -62,6 +62,22 @@
     return static_cast<int>(x);
 }
 
+// Reads HH:MM:SS, the seconds with or without decimals, as seconds from midnight. For example,
+// "06:30:15.5" gives 23415.5, while "06:30" and "24:00:00" throw.
+double parse_time_of_day(const std::string& option, const std::string& text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) throw std::runtime_error(option + " takes HH:MM:SS: " + text);
+    const int hours = parse_int(option, text.substr(0, first));
+    const int minutes = parse_int(option, text.substr(first + 1, second - first - 1));
+    const double seconds = parse_n(option, text.substr(second + 1), 1)[0];
+    // The seconds test is negated so that a NaN, which strtod accepts, is rejected too.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        throw std::runtime_error(option + ": time of day out of range: " + text);
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // One option: its name, the value it takes (empty: a switch), its help text and what it
 // does to the configuration.
 struct Option {
@@ -88,6 +104,8 @@
          [](SimConfig& c, S o, S v) { c.interval_days = parse_int(o, v); }},
         {"--first-date", "YYYYMMDD", "date of the primary (default 20200511)",
          [](SimConfig& c, S, S v) { c.first_date = v; }},
+        {"--first-line-time", "HH:MM:SS", "time of day of the first line, decimals allowed (default 13:51:19.418774)",
+         [](SimConfig& c, S o, S v) { c.first_line_time_s = parse_time_of_day(o, v); }},
         {"--bursts", "N", "bursts per subswath (default 3)", [](SimConfig& c, S o, S v) { c.bursts = parse_int(o, v); }},
         {"--lines", "N", "lines per burst (default 250)",
          [](SimConfig& c, S o, S v) { c.lines_per_burst = parse_int(o, v); }},
